The Linux download test is one long case. When the window does not open, it stops there, and nobody learns whether vantrell-deploy still finds that the unpacked folder runs alone. Please report the two results separately, while still making and unpacking the archive once.

A program that ends at startup should also fail the test promptly. Today the test keeps waiting for up to a minute and then says only "no window". We want to read how the program ended. Finally, every Qt library that the running program loads should have to come from the download's own folder, not only the widgets library.

startsOnTheBaseSystem carries everything at present. It skips without root, makes a temporary folder, runs the download script, unpacks the archive, reads the list of system libraries, starts the program, waits for its window, checks its modules and finally calls checkVerifiedAlone. QVERIFY2 returns from the function on failure, so a failed `shown` check means that the verification at the end never runs. These are two separate promises about the same folder, and knowing that one is broken while the other holds narrows the search considerably.

I split the function along that line. The preparation moves into initTestCase, the window stays in startsOnTheBaseSystem, and the call to checkVerifiedAlone gets its own slot, verifiedByDeploy. Qt Test runs initTestCase once before the other slots and runs none of them when it fails or skips. The root check therefore still skips the whole test, and a broken archive is reported once as a preparation failure.

The alternative is to let each case make its own archive through a helper. That would give full isolation, but it would run the packaging script and the unpacking twice for the same result. Neither case is meant to change the unpacked folder, so sharing it is reasonable. The window case probably leaves a home folder beside it, because hiddenRunScript makes one there, but the existing order already puts that run before the verification.

Sharing means that some locals become members: tmp, root, folder and system. The important one is tmp, because a QTemporaryDir deletes its folder when it is destroyed. As a local of initTestCase it would take the archive away before the first case starts, whereas as a member it lives as long as the test object. The cwd folder is needed by both cases, so it is made in the preparation. The scratch folder belongs to the window case alone and is made there.

The second problem is the wait. The test starts xdotool with `search --sync` for the program's process id, then calls waitForFinished(60000) on xdotool only. With `--sync` the search goes on until a window matches, and nothing in that wait looks at the program itself. A program that has already ended can never satisfy the search, so the full limit passes for nothing.

Take a download that lacks a library, where the loader gives up at once with exit code 127. Under the present lines, waitForFinished(60000) runs its whole minute and returns false, `shown` is false, and the message is "no window". Under the new lines, the wait ends as soon as the event loop sees the program finish, `ended` is true, and the message reads "vantrell (or the lines before it) ended early, code 127". The words in parentheses are there because the process begins as unshare and sh, so a mount that fails in the setup lines looks the same from outside.

For the wait I use QTest::qWaitFor with a condition on the state of both processes. It processes events while it waits, and that is how both QProcess objects learn that their children are gone. A loop of short waitForFinished calls on each process in turn would also work, but it needs its own clock and is harder to read. The limit stays at 60000 milliseconds, so a program that is slow but alive gets the same time as before.

One detail needs care when the state is read instead of the result of waitForFinished. A QProcess that fails to start is also in the NotRunning state, and its exit code can still be 0, so a missing xdotool could pass for a window that was found. For that reason I check waitForStarted on the search first and report its error string. I also require a normal exit along with exit code 0 before `shown` becomes true.

If the program ends at the very moment when the search succeeds, both conditions can hold. I check `ended` before `shown`, so the case fails with the early end. That is no stricter in practice: the module list of a finished process is empty, and the check for libQt5Widgets.so.5 would fail anyway. The existing code that kills a search still running remains right, because the new wait can end with xdotool alive.

The third gap is in the module checks. The present lines require the widgets library and the xcb plugin to come from `folder`, and they require any module under sysLib to be in `system`. But that list is what vantrell-deploy itself filed as System. If it wrongly filed /usr/lib/x86_64-linux-gnu/libQt5Svg.so.5.15.3 there, and the program loaded it, `system.contains(path)` would be true and the present loop would accept it. The new check looks at the file name, sees the libQt5 prefix and rejects the path because it does not begin with `folder` and a slash. checkStartedAlone applies the same rule to other deployed programs, so it should suit a correct download as well.

These are the points to pin down: a window failure leaves the verification result visible, an early end is named with its code, and no loaded libQt5 library comes from outside the folder. The existing checks on the widgets library, the platform plugin and the system paths all remain. It still has to be checked that a run of the complete test passes on a machine with root and a display.

@@ -13,16 +13,25 @@
 {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void startsOnTheBaseSystem();
+    void verifiedByDeploy();
+
+private:
+    QTemporaryDir tmp;
+    QString root;       // tmp's path, its links resolved
+    QString folder;     // the folder the archive unpacks to
+    QStringList system; // the base system's libraries
 };
 
-void TestDownload::startsOnTheBaseSystem()
+// The archive, made and unpacked once for the cases, and the list of the base
+// system: when this fails or is skipped, no case runs.
+void TestDownload::initTestCase()
 {
     if (::geteuid() != 0)
         QSKIP("a private mount namespace needs root (the tests run as root in CI)");
-    QTemporaryDir tmp;
     QVERIFY(tmp.isValid());
-    const QString root = QDir(tmp.path()).canonicalPath();
+    root = QDir(tmp.path()).canonicalPath();
 
     // The script, on the programs of this build.
     QProcess script;
@@ -43,7 +52,7 @@
     tar.start("tar", {"-xzf", archive, "-C", root + "/unpacked"});
     QVERIFY(tar.waitForFinished(60000));
     QCOMPARE(tar.exitCode(), 0);
-    const QString folder = root + "/unpacked/vantrell-linux-x86_64";
+    folder = root + "/unpacked/vantrell-linux-x86_64";
     QVERIFY(QFileInfo(folder + "/vantrell").isExecutable());
     QVERIFY(QFileInfo(folder + "/vantrell-deploy").isExecutable());
     QVERIFY(!QFileInfo::exists(folder + "/libLLVM-15.so.1"));
@@ -51,15 +60,19 @@
     // The base system: what the window's run filed as System.
     QFile list(root + "/list.json");
     QVERIFY(list.open(QIODevice::ReadOnly));
-    QStringList system;
     for (const QJsonValue &v :
          QJsonDocument::fromJson(list.readAll()).object().value("modules").toArray())
         if (v.toObject().value("group").toString() == "System")
             system << v.toObject().value("path").toString();
     QVERIFY(system.contains(QFileInfo(sysLib + "/libc.so.6").canonicalFilePath()));
 
+    // Where the cases start the program: it may write its settings there.
+    QVERIFY(QDir().mkpath(root + "/cwd"));
+}
+
+void TestDownload::startsOnTheBaseSystem()
+{
     QVERIFY(QDir().mkpath(root + "/scratch"));
-    QVERIFY(QDir().mkpath(root + "/cwd"));
     QProcess vantrell;
     vantrell.setWorkingDirectory(root + "/cwd");
     vantrell.setProcessChannelMode(QProcess::ForwardedChannels);
@@ -71,7 +84,15 @@
     QProcess window;
     window.start("xdotool", {"search", "--sync", "--onlyvisible", "--pid",
                              QString::number(vantrell.processId())});
-    const bool shown = window.waitForFinished(60000) && window.exitCode() == 0;
+    QVERIFY2(window.waitForStarted(10000), qPrintable(window.errorString()));
+    // The search goes on while there is no window, and a program that has
+    // ended will not open one: its end closes the wait too.
+    const bool settled = QTest::qWaitFor([&] {
+        return window.state() == QProcess::NotRunning || vantrell.state() == QProcess::NotRunning;
+    }, 60000);
+    const bool ended = vantrell.state() == QProcess::NotRunning;
+    const bool shown = settled && window.state() == QProcess::NotRunning
+        && window.exitStatus() == QProcess::NormalExit && window.exitCode() == 0;
     if (window.state() != QProcess::NotRunning) {
         window.kill();
         window.waitForFinished();
@@ -79,16 +100,29 @@
     const QStringList loaded = modulesOf(vantrell.processId());
     vantrell.kill();
     vantrell.waitForFinished();
+    const QString early =
+        QString("vantrell (or the lines before it) %1 early, code %2")
+            .arg(vantrell.exitStatus() == QProcess::CrashExit ? "crashed" : "ended")
+            .arg(vantrell.exitCode());
+    QVERIFY2(!ended, qPrintable(early));
     QVERIFY2(shown, "no window");
 
     QVERIFY(loaded.contains(folder + "/libQt5Widgets.so.5"));
     QVERIFY(loaded.contains(folder + "/platforms/libqxcb.so"));
-    for (const QString &path : loaded)
+    // The list of the base system is vantrell-deploy's own: a Qt library
+    // filed there by mistake must not pass.
+    for (const QString &path : loaded) {
+        if (QFileInfo(path).fileName().startsWith("libQt5"))
+            QVERIFY2(path.startsWith(folder + '/'), qPrintable(path));
         if (path.startsWith(sysLib + '/'))
             QVERIFY2(system.contains(path), qPrintable(path));
+    }
+}
 
-    // vantrell-deploy --verify-only finds that the folder runs alone too
-    // (the window started where it may write its settings).
+// vantrell-deploy --verify-only finds that the folder runs alone too (the
+// window started where it may write its settings).
+void TestDownload::verifiedByDeploy()
+{
     const QString current = QDir::currentPath();
     QVERIFY(QDir::setCurrent(root + "/cwd"));
     checkVerifiedAlone(BUILD_DIR "/cli/vantrell-deploy", folder + "/vantrell", sysLib, sysPlugins);
